The demo tests never have the user end the presentation while the shaft is turning: the test shell lets every pause of the meshing continue. Cover closing the dialog in the middle of that movement, so that a presentation that keeps turning or loses the user's connection is noticed.

DemoPause in StepShell records `rotAngle1` and then returns true unconditionally. The DemoUi interface says that this function returns false when the user ended the presentation, but no test that uses this shell can produce that answer. The existing `stopAfter` setting works on whole steps, so it cannot interrupt a movement that is still running. That interruption matters because the shaft's turn is stored in the connection itself, and at that moment it has an intermediate value.

I add a setting to StepShell that counts frames, next to `stopAfter` and with the same convention that 0 means running through. A separate shell class for this one case would repeat the recording that StepShell already does. A frame count also fits better than an angle, because the test then does not depend on the size of the turning steps.

With `stopAtFrame` at 0, DemoPause returns true on each call, as it does today. With 2, the first call returns true and the second returns false, whereas the present code returns true for both. Any further call also returns false, because a closed dialog does not open again. For the same reason DemoPause sets `stopAfter` to 1 at that point. Steps are numbered from 1, so DemoStep then refuses whichever step asks next. RunDemo probably still calls DemoStep after an interrupted movement, and the shell should answer it consistently.

The new test pins down exactly two recorded frames, with the second turned further than the first, so the stop really falls inside the movement. The result table belongs to the last step and must not appear, and EndDemo must run once. Afterwards the drawing number, the file name and `rotAngle1` must be the user's again. The exact frame count relies on the meshing loop respecting the false answer, as the interface describes; I still have to check that in the demo code. The test that closes the dialog after the first step keeps its own setting.

@@ -41,7 +41,9 @@
   bool DemoPause(int ms) override {
     EXPECT_GT(ms, 0);
     turns.push_back(p_.connection.rotAngle1);
-    return true;
+    if (stopAtFrame == 0 || static_cast<int>(turns.size()) < stopAtFrame) return true;
+    stopAfter = 1;  // the dialog stays closed: no later step goes on either
+    return false;
   }
   void DemoTable(const report::PreviewGrid& grid, const std::string& caption) override {
     tables.push_back(grid);
@@ -51,6 +53,7 @@
 
   Program& p_;
   int stopAfter = 0;
+  int stopAtFrame = 0;  // the frame of the meshing at which the dialog is closed; 0: none
   std::vector<std::string> captions;
   std::vector<std::string> announced;
   std::vector<long double> turns;  // the shaft's turn at each frame of the meshing
@@ -126,6 +129,20 @@
   EXPECT_EQ(shell.titles, 1);
 }
 
+TEST_F(Demo, ClosingTheDialogDuringTheMeshingStopsTheTurning) {
+  StepShell shell(p);
+  shell.stopAtFrame = 2;
+  RunDemo(p, shell);
+  ASSERT_EQ(shell.turns.size(), 2u) << "no frame after the dialog was closed";
+  EXPECT_GT(shell.turns.back(), shell.turns.front());
+  EXPECT_TRUE(shell.tables.empty());
+  EXPECT_EQ(shell.ends, 1);
+  // the half-turned shaft was the sample's
+  EXPECT_EQ(p.connection.rotAngle1, before.rotAngle1);
+  EXPECT_EQ(p.connection.znr[1], "MEINE-WELLE");
+  EXPECT_EQ(p.currentFile, "meine");
+}
+
 TEST_F(Demo, ClosingTheDialogEndsThePresentation) {
   StepShell shell(p);
   shell.stopAfter = 1;
